No test of the scan screen shows what a second start offers after a run in the first one. Opening the screen in a test always saves settings first, so whatever a run has just stored is overwritten before the next screen can read it. I want the tests to cover a start that works on what the previous one left behind. After a completed run, its folders should be selected again. After a run that failed, was cancelled or was cut short by closing the window, the folders stored before it should return.

The gap sits in how `open()` works. Its first step is `await(stored.save())`, and the comment above that line says that with the default argument it writes default settings over whatever an earlier `open()` in the same test had stored. That suits a test that wants a known starting point. It also means that a second `open()` can never show what a run in the first one left behind.

What a run saves and what a start selects are therefore joined only by assumption. A completed run can be checked by reading the settings back, and a start can be checked by storing `lastScanRoots` by hand. Neither check fails if the screen stores its folders in a form or an order that the next start does not take up. For the person using the program, that connection is the visible behaviour.

With two folders `first` and `second`, the present lines give this. A run completes and `lastScanRoots` holds both. The test deletes the window and calls `open()`, which saves a default `AppSettings`. The new screen then finds no last roots, so `roots()` cannot be the two folders, however well the run did its saving.

Passing settings to `open()` is no way out either. If a test stores `kept`, lets a run over `kept` and `tried` fail, and then calls `open(stored)` again, the screen selects `kept` because the test has just written it. The check would pass even if the failed run had wrongly saved `tried`. The second start has to read the store without touching it.

So I split `open()` after the save. Everything from `window_ = new QWidget()` onwards moves into `showScreen()`, which takes the same offer and update checker, and `open()` becomes the save followed by that call. The signature of `open()` stays, so the existing tests call it as before. `reopen()` closes the current window and calls `showScreen()` with nothing saved in between.

I considered a flag on `open()` that skips the save. That would leave a `stored` argument that is sometimes ignored, and a call site would have to spell out settings that mean nothing. A separate name makes it plain in the test which kind of start is meant, and the class comment can describe the two in one sentence.

Closing needs a single home as well. Today a test deletes `window_` and clears it by hand, and the comment in `TearDown()` warns that forgetting the second step deletes the window twice. `screen_` and `navigator_` keep pointing at deleted objects until the next `open()`. `closeScreen()` deletes the window and sets all three pointers to null, so a stray use between two starts meets a null pointer and not freed memory.

`closeScreen()` also calls `finishLeftovers()`, which `TearDown()` already does directly after deleting the window. Between two starts this matters more than before, because the second screen reads the same store that the first one wrote to. If work of the closed screen were still in flight, it could write after the new screen has loaded, and the result would depend on timing. `TearDown()` can then simply call `closeScreen()`. Deleting a null `window_` does nothing, so a test that has closed its last window itself is still fine, and the leftovers still end before the base class tears down.

The prefill test and the crash report test close windows by hand, so they move to the same helper. In the crash report test the window still goes at the end of each round, while the `offers` counter that the callback captures is in scope. Draining the leftovers at that point is a small gain, since nothing can then reach the counter after the round.

The first new test covers a completed run. It uses real directories in a `QTemporaryDir`, because a start only selects last roots that still exist, and made-up paths such as `/a` would be dropped. It picks `first` and `second`, marks `first` as lower priority, completes the scan, leaves the summary with `pop()` and waits until the session is no longer under way. After `reopen()`, `roots()` must be `first`, `second`, in the order of selection, while `recentLibraries` must be `second`, `first`, because each scanned folder goes to the front in turn.

The lower priority mark deserves a check of its own. `AppSettings` has fields for the recent folders and the last roots but none for the marks, so a mark lasts only as long as its screen. The first scan must therefore ask the engine for `first` marked and `second` unmarked, and the scan after the second start must ask for both unmarked. I build the expected values with the free function `scanRootDtos`, which takes the folders and the marks. Pressing the scan button without picking anything also shows that the restored selection is usable, not just displayed.

The second new test covers the runs that do not complete: an engine error, a cancel, and the window closed while the scan is running. `ScanSession` saves the folders only after a summary, so none of the three may change the store. Each round stores `kept` as both the last root and the recent folder, adds `tried`, starts the scan and ends it in its own way. After `reopen()` the selection must be `kept` alone and the button must read "Scan Library". Had the run saved its folders, `tried` would be there too, since its directory exists.

For the error and the cancel, the test waits until `isUnderWay()` is false before it closes the window, so these rounds look at a run that is really over. The third round deliberately does not wait, because closing mid-scan is the case itself. The new session must also be idle and carry no `errorText()`, which shows that the failure message belongs to the old run and does not follow the person into the next start.

One case I leave alone is closing the window while the summary page is still open. What the follow-up does when the navigator is deleted beneath it would have to be checked first, and the question here is what the settings hold, which is answered once the summary has been left. Nothing in the program itself has to change, because the tests only state behaviour that follows from the way it saves and loads its settings.

@@ -70,9 +70,10 @@
 };
 
 // Drives one screen in a real window through its widgets, found by object name, while the base
-// class brings the engine, the log and waitFor(). A test may open the screen several times: it
-// deletes window_ and sets it to null first, and open() then replaces all three pointers. Between
-// those steps screen_ and navigator_ must not be used.
+// class brings the engine, the log and waitFor(). A test may open the screen several times: with
+// reopen(), which starts on whatever is stored by then, or with closeScreen() and another open(),
+// which stores settings of its own first. From closeScreen() to the next start window_, screen_
+// and navigator_ are null.
 class ScanScreenTest : public testing::ScanRunTest {
  protected:
   void SetUp() override {
@@ -83,12 +84,9 @@
     // The registered pointer leads to a member of this fixture, so it is withdrawn before the
     // fixture goes away.
     FileDialogs::setForTesting(nullptr);
-    // Null for a test that has closed its last window itself, which makes this a no-op. A test
-    // that deletes the window without clearing the pointer would have it deleted twice here.
-    delete window_;
-    // Comes after the window is gone and before the base class tears down, so that work still in
-    // flight ends while what the base class set up is there.
-    finishLeftovers();
+    // Right also for a test that has closed its last window itself. Comes before the base class
+    // tears down, so that work still in flight ends while what the base class set up is there.
+    closeScreen();
     ScanRunTest::TearDown();
   }
 
@@ -98,8 +96,30 @@
                    UpdateChecker* checker = nullptr) {
     // Saved before the screen exists, since the screen loads its settings from storage when it
     // opens. With the default argument this writes default settings over whatever an earlier
-    // open() in the same test had stored.
+    // open() in the same test had stored; reopen() is there for a start that keeps it.
     await(stored.save());
+    return showScreen(std::move(offer), checker);
+  }
+
+  // The person closes the window and starts again: nothing is saved in between, so the new screen
+  // finds what the one before has left in the settings.
+  ScanScreen* reopen() {
+    closeScreen();
+    return showScreen();
+  }
+
+  // Deletes the window with all its pages and lets the work they left running end, so that none of
+  // it can write to the settings once another screen has read them.
+  void closeScreen() {
+    delete window_;
+    window_ = nullptr;
+    navigator_ = nullptr;
+    screen_ = nullptr;
+    finishLeftovers();
+  }
+
+  // The part that open() and reopen() share: a new window over the settings as they are stored.
+  ScanScreen* showScreen(ScanScreen::CrashReportOffer offer = {}, UpdateChecker* checker = nullptr) {
     window_ = new QWidget();
     window_->resize(1000, 800);
     navigator_ = new AppNavigator(window_);
@@ -280,10 +300,7 @@
   // becomes also, kept.
   EXPECT_EQ(screen_->roots(), (QStringList{alsoKept, kept}));
   EXPECT_EQ(find<QPushButton>(QStringLiteral("home.scanFolders"))->text(), QStringLiteral("Scan 2 Libraries"));
-  delete window_;
-  // Cleared so that TearDown does not delete the window again should the test stop before the next
-  // open().
-  window_ = nullptr;
+  closeScreen();
 
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   ASSERT_TRUE(QDir().mkpath(pictures));
@@ -292,8 +309,7 @@
   open();
   EXPECT_EQ(screen_->roots(), QStringList{pictures});
   EXPECT_EQ(find<QPushButton>(QStringLiteral("home.scanFolders"))->text(), QStringLiteral("Scan Library"));
-  delete window_;
-  window_ = nullptr;
+  closeScreen();
 
   AppSettings withRecent;
   withRecent.recentLibraries = {QStringLiteral("/r/one")};
@@ -368,6 +384,91 @@
   // Read from the screen's own copy, which shows that it took over the saved settings and did not
   // keep those from before the scan.
   EXPECT_EQ(screen_->settings().recentLibraries.first(), QStringLiteral("/b"));
+}
+
+// Two starts with a completed run in the first: the second works on what the run has saved.
+TEST_F(ScanScreenTest, TheNextStartSelectsTheFoldersOfACompletedRunWithoutTheirMarks) {
+  // Real folders, because a start leaves out last roots that do not exist.
+  QTemporaryDir folders;
+  const QString first = folders.filePath(QStringLiteral("first"));
+  const QString second = folders.filePath(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  open();
+  pick(first);
+  pick(second);
+  QTest::mouseClick(qobject_cast<Chip*>(all(QStringLiteral("home.lowerPriority")).first()), Qt::LeftButton);
+  std::optional<ScriptedScan> scan = startScan();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->roots, scanRootDtos(QStringList{first, second}, QSet<QString>{first}));
+  scan->done(ScriptedScan::summary(2));
+  scan->end();
+  ASSERT_TRUE(waitFor([&] { return navigator_->currentWidget()->objectName() == QStringLiteral("summary.screen"); }));
+  navigator_->pop();
+  ASSERT_TRUE(waitFor([&] { return !screen_->session()->isUnderWay(); }));
+
+  reopen();
+  // The selection keeps its order, while the recent folders have the last one scanned in front.
+  EXPECT_EQ(screen_->roots(), (QStringList{first, second}));
+  EXPECT_EQ(screen_->settings().recentLibraries, (QStringList{second, first}));
+  EXPECT_EQ(find<QPushButton>(QStringLiteral("home.scanFolders"))->text(), QStringLiteral("Scan 2 Libraries"));
+  // The settings have no place for the marks, so they end with the screen they were made on.
+  EXPECT_TRUE(screen_->lowerPriorityRoots().isEmpty());
+  QCoreApplication::processEvents();  // the page lays out the rows it was prefilled with
+  // Nothing was picked since the start: the restored selection can be scanned as it stands.
+  scan = startScan();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->roots, scanRootDtos(QStringList{first, second}, QSet<QString>{}));
+}
+
+// A run that brings no summary leaves the next start as it would have been without it.
+TEST_F(ScanScreenTest, TheNextStartIgnoresTheFoldersOfARunThatDidNotComplete) {
+  QTemporaryDir folders;
+  const QString kept = folders.filePath(QStringLiteral("kept"));
+  // Exists as well, so that only the settings can keep it out of the next selection.
+  const QString tried = folders.filePath(QStringLiteral("tried"));
+  ASSERT_TRUE(QDir().mkpath(kept));
+  ASSERT_TRUE(QDir().mkpath(tried));
+  AppSettings stored;
+  stored.recentLibraries = {kept};
+  stored.lastScanRoots = {kept};
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedScan&)> finish;
+  };
+  const auto runIsOver = [this] { return !screen_->session()->isUnderWay(); };
+  const Case cases[] = {
+      {"engine error",
+       [&](ScriptedScan& s) {
+         s.fail("folder vanished");
+         EXPECT_TRUE(waitFor(runIsOver));
+       }},
+      {"cancelled",
+       [&](ScriptedScan&) {
+         screen_->session()->cancel();
+         EXPECT_TRUE(waitFor(runIsOver));
+       }},
+      // Nothing to do or to wait for: reopen() closes the window over the running scan.
+      {"window closed while scanning", [](ScriptedScan&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(stored);
+    pick(tried);
+    ASSERT_EQ(screen_->roots(), (QStringList{kept, tried}));
+    std::optional<ScriptedScan> scan = startScan();
+    ASSERT_TRUE(scan);
+    c.finish(*scan);
+
+    reopen();
+    EXPECT_EQ(screen_->roots(), QStringList{kept});
+    EXPECT_EQ(screen_->settings().recentLibraries, QStringList{kept});
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("home.scanFolders"))->text(), QStringLiteral("Scan Library"));
+    // Neither the run nor its error message follows into the new screen.
+    EXPECT_FALSE(screen_->session()->isUnderWay());
+    EXPECT_FALSE(screen_->session()->errorText());
+    closeScreen();
+  }
 }
 
 TEST_F(ScanScreenTest, TheScanningViewShowsABarOnlyForCountedAnalysis) {
@@ -610,8 +711,7 @@
     window_->show();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(offers, unclean ? 1 : 0);
-    delete window_;
-    window_ = nullptr;
+    closeScreen();
   }
 }
 
